The tests for declined halftoning input prove less than they claim. The run-length 4 header row runs in colour, where a 4-bit source is refused at any compression, so it passes even if run-length data is accepted. No header row first shows that its unmodified image is halftoned. Refused rectangles are checked for a written width but not a written height, and the null-pointer, header, size-rule and large-product refusals check no output parameter. Make these refusals depend on the input under test, leave outputs and live blocks unchanged, and cover source rectangles that end exactly at the bitmap edge.

The weakest case is the run-length 4 row in HeadersDeclined. That test calls Settings with kColour once, before its table, so its rows all run in colour. The table in SizeRule has a row named "colour 4-bit never", which expects a refusal for an 800 by 800 source reduced to 10 by 10 at quality 3. A 4-bit image in colour is therefore refused for its depth, and the compression value has no influence on the result.

Concretely, the present row builds a 40 by 30 image at 4 bits, writes BI_RLE4 into biCompression and expects a null bitmap. If I put BI_RGB there instead, the expected result would still be null, because colour does not take 4-bit sources. A regression that accepted run-length data would pass this row unnoticed. Under the new lines the same row runs in mono, where the plain 4-bit image is halftoned first and only BI_RLE4 makes the difference.

The sizes need care once the row moves to mono. The SizeRule row "mono 4-bit reduced" shows acceptance for 800 by 800 to 10 by 10, but I have no equally direct evidence for 40 by 15 to 20 by 15, the sizes HeadersDeclined uses now. I therefore use an 800 by 800 bitmap, a source of 800 by 400 and a destination of 10 by 5. The areas are 320,000 and 50, a ratio of 6,400, which is the same ratio as 640,000 to 100.

The source rectangle keeps half the bitmap's height for the reason the present comment gives: the top-down row stores a negative biHeight, while the rectangle has to stay positive and lie inside the stored pixels. With biHeight at -800 and a source height of 400, the sign of the header field is what the row varies. The rectangle itself is ordinary, and the control run has already accepted it with a positive height.

Moving one row to mono fixes the known mistake but not the way it went unseen. The better protection is a control run inside the loop: each row builds its image with a valid header, asserts that this image is halftoned, and only then overwrites the fields under test. Had that control existed, the run-length 4 row in colour would have failed at once. I prefer this to a single control before the loop, because the rows differ in depth and, from now on, in colour mode.

The 48-bit row needs a special arrangement, since there is no valid 48-bit image to use as its control. I give each row a plain depth as well as the depth under test. The storage is laid out at the tested depth, so for this row it is 800 pixels of 6 bytes, or 4,800 bytes per line. The control header says 24 bits and needs only 2,400 bytes per line, so it reads well inside the buffer. For the other rows the two depths are equal.

The second weakness is what a refusal is checked for. The rectangle loop in InputDeclined starts both w and h at -1, but afterwards compares only w and bits. The four null-pointer calls leave w and h uninitialised and look at nothing except the return value. HeadersDeclined and LargeProductsDeclined go through Run and compare only the bitmap, and SizeRule does the same for its refused rows. A refusal that wrote the height would pass all of these.

I put these checks into one helper, ExpectDeclined, which takes an HtCall holding the model file, the device, the header, the pixels, both rectangles and the mode. It expects a null return, a bits pointer that is still null, and a width and height that are still -1. It also compares DrvAllocLiveBlocks before and after the call. The fixture makes that comparison once per test in TearDown, which catches a leak but cannot say which row caused it. With SCOPED_TRACE around the helper, the row is named.

Unchanged outputs are a fair expectation for the other kinds of refusal too. The comment on HalftoneImage says that the output parameters describe the image when there is one. The "mode 1" row already expects an untouched width, and the mode is passed on to BuildHalftonedImage, so that refusal probably happens late. A header refused earlier should leave no more behind than that one does.

I considered a derived fixture with the helper as a member, which could reach file_ and dev_ directly. It would move the tests into another suite name, and anything that filters on HalftoneTest might then miss them. A free function in the unnamed namespace keeps the suite as it is, at the cost of passing file_ and dev_.get(). Run stays the right tool for accepted images, because it records the output for FreeOuts.

The rectangle table gets clearer at the same time. It stores x, y, width and height in RECT fields called right and bottom, and needs a comment to warn about it. HtRect has the fields w and h, and HtCall needs that type anyway, so the warning can go. The arithmetic remains worth a comment: {1, 0, 40, 30} ends at column 41 of 40, and {0, 5, 40, 26} at row 31 of 30.

Those two rows show where refusal starts, but a bound that is one too strict would pass them. I therefore add the accepted neighbours: {1, 0, 39, 30} ends exactly at column 40, and {0, 5, 40, 25} exactly at row 30. If the check used >= in place of >, both would be refused and the new test would fail. A third source, {20, 10, 20, 20}, touches both edges and is drawn at its own size. For all three I also check the output size and the 4-bit depth.

The destination rows are uneven as well: the width is tried at zero and the height at a negative value, but not the other way round. I add a zero height and a negative width, which a positive-size check should refuse in the same way. The null pointers for the header, the pixels and the model file become a small named table. The null address for the output bits stays a direct call, because ExpectDeclined always supplies that address, and it now checks w and h too.

LargeProductsDeclined gets one control run before its header is falsified: the real 4 by 4 image drawn at 4 by 4. This shows that the stored image and the settings are accepted while the header is true. The rows themselves cannot have accepted counterparts near the limit without enormous buffers. In SizeRule the refused rows go through ExpectDeclined and move on, so the remaining comment about a null bitmap has to explain only why the size and depth checks wait for a bitmap.

@@ -7,6 +7,7 @@
 using tqtest::HalftoneTest;
 using tqtest::HtImage;
 using tqtest::HtOut;
+using tqtest::HtRect;
 
 constexpr bool kColour = true, kMono = false;
 
@@ -30,6 +31,34 @@
     // table.
     return bpp <= 8 ? HtImage(w, h, bpp, BI_RGB, std::vector<DWORD>(1u << bpp, 0x808080))
                     : HtImage(w, h, bpp);
+}
+
+// The arguments of one HalftoneImage call, as the tests of declined input vary them.
+struct HtCall {
+    const MODELDATA* file;
+    const PDEV* dev;
+    const BITMAPINFO* bmi;
+    const void* pixels;
+    HtRect dst, src;
+    int mode = 0;
+};
+
+// Makes the call and expects a refusal that leaves nothing behind: no bitmap, no write to the
+// output parameters and no block still allocated.
+void ExpectDeclined(const HtCall& c) {
+    void* bits = nullptr;
+    // Starting values that no real result would have, so that a write to the width or the height
+    // on a declined call shows up.
+    LONG w = -1, h = -1;
+    // Counted around the one call, so that a leak is reported with the case that caused it.
+    const LONG live = DrvAllocLiveBlocks();
+    EXPECT_EQ(HalftoneImage(c.file, c.dev, c.mode, c.bmi, c.pixels, &bits, c.dst.x, c.dst.y,
+                            c.dst.w, c.dst.h, c.src.x, c.src.y, c.src.w, c.src.h, &w, &h),
+              nullptr);
+    EXPECT_EQ(bits, nullptr);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(DrvAllocLiveBlocks(), live);
 }
 
 TEST_F(HalftoneTest, SizeRule) {
@@ -46,6 +75,7 @@
         {"mono 8-bit at its size, quality 3", kMono, 8, 200, 200, 200, 200, 3, true},
         {"mono 1-bit never", kMono, 1, 800, 800, 10, 10, 3, false},
         {"mono 4-bit reduced", kMono, 4, 800, 800, 10, 10, 3, true},
+        // Because of this row HeadersDeclined tests its 4-bit header in mono.
         {"colour 4-bit never", kColour, 4, 800, 800, 10, 10, 3, false},
         {"colour 8-bit, quality 1, 2 S equal to 4 D", kColour, 8, 100, 100, 100, 50, 1, false},
         {"colour 8-bit, quality 1, 2 S above 4 D", kColour, 8, 100, 100, 70, 70, 1, true},
@@ -66,10 +96,14 @@
         // decides.
         Settings(c.colour, 300, c.quality, 2);
         HtImage img = Source(c.bpp, c.srcW, c.srcH);
+        if (!c.halftoned) {
+            ExpectDeclined({file_, dev_.get(), img.bmi(), img.bits.data(),
+                            {0, 0, c.dstW, c.dstH}, {0, 0, c.srcW, c.srcH}});
+            continue;
+        }
         HtOut out = Run(img, {0, 0, c.dstW, c.dstH});
-        // A null bitmap is how a declined image shows, so the size and depth checks below run only
-        // for halftoned ones.
-        EXPECT_EQ(out.bmi != nullptr, c.halftoned);
+        EXPECT_NE(out.bmi, nullptr);
+        // A null bitmap has no header to read, so the size and depth checks need one.
         if (out.bmi) {
             EXPECT_EQ(out.w, c.dstW);
             EXPECT_EQ(out.h, c.dstH);
@@ -126,6 +160,32 @@
     }
 }
 
+// Source rectangles that end exactly at the bitmap's edge are still inside it;
+// InputDeclined has the ones that reach one pixel further.
+TEST_F(HalftoneTest, SourceAtBitmapEdge) {
+    LoadModel();
+    Settings(kColour, 300, 3, 2);
+    HtImage img(40, 30, 24);
+    img.Fill24(200, 100, 50);
+    const struct {
+        const char* what;
+        HtRect src;
+    } cases[] = {
+        {"up to the right edge", {1, 0, 39, 30}},
+        {"up to the bottom edge", {0, 5, 40, 25}},
+        {"bottom right corner at its size", {20, 10, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HtOut out = Run(img, {0, 0, 20, 20}, c.src);
+        ASSERT_NE(out.bmi, nullptr);
+        EXPECT_EQ(out.w, 20);
+        EXPECT_EQ(out.h, 20);
+        EXPECT_EQ(out.header().biBitCount, 4);
+        FreeOuts();
+    }
+}
+
 // Input outside what the halftoning reads is declined without a read or an
 // allocation left behind.
 TEST_F(HalftoneTest, InputDeclined) {
@@ -139,9 +199,9 @@
     FreeOuts();
     const struct {
         const char* what;
-        // right and bottom hold a width and a height, not edges. A source of {1, 0, 40, 30}
-        // therefore ends at column 41 of a 40-column bitmap, and {0, 5, 40, 26} at row 31 of 30.
-        RECT dst, src;  // x, y, width, height
+        // A source of {1, 0, 40, 30} ends at column 41 of a 40-column bitmap, and
+        // {0, 5, 40, 26} at row 31 of 30.
+        HtRect dst, src;
         int mode;
     } rects[] = {
         {"mode 1", {0, 0, 20, 20}, {0, 0, 40, 30}, 1},
@@ -152,74 +212,82 @@
         {"zero source width", {0, 0, 20, 20}, {0, 0, 0, 30}, 0},
         {"zero source height", {0, 0, 20, 20}, {0, 0, 40, 0}, 0},
         {"zero destination width", {0, 0, 0, 20}, {0, 0, 40, 30}, 0},
+        {"zero destination height", {0, 0, 20, 0}, {0, 0, 40, 30}, 0},
+        {"negative destination width", {0, 0, -20, 20}, {0, 0, 40, 30}, 0},
         {"negative destination height", {0, 0, 20, -20}, {0, 0, 40, 30}, 0},
     };
     for (const auto& c : rects) {
         SCOPED_TRACE(c.what);
-        void* bits = nullptr;
-        // Starting values that no real result would have, so that a write to the width on a
-        // declined call shows up.
-        LONG w = -1, h = -1;
-        // Called directly rather than through Run so that the output parameters can be inspected
-        // after the refusal.
-        EXPECT_EQ(HalftoneImage(file_, dev_.get(), c.mode, img.bmi(), img.bits.data(), &bits,
-                                c.dst.left, c.dst.top, c.dst.right, c.dst.bottom, c.src.left,
-                                c.src.top, c.src.right, c.src.bottom, &w, &h),
-                  nullptr);
-        EXPECT_EQ(w, -1);
-        EXPECT_EQ(bits, nullptr);
-    }
-    void* bits = nullptr;
-    LONG w, h;
-    // This call and the next three use valid rectangles and make one pointer null each: the
-    // header, the pixels, the model file, then the address that receives the output bits.
-    EXPECT_EQ(HalftoneImage(file_, dev_.get(), 0, nullptr, img.bits.data(), &bits, 0, 0, 20, 20, 0,
-                            0, 40, 30, &w, &h),
-              nullptr);
-    EXPECT_EQ(HalftoneImage(file_, dev_.get(), 0, img.bmi(), nullptr, &bits, 0, 0, 20, 20, 0, 0, 40,
-                            30, &w, &h),
-              nullptr);
-    EXPECT_EQ(HalftoneImage(nullptr, dev_.get(), 0, img.bmi(), img.bits.data(), &bits, 0, 0, 20, 20,
-                            0, 0, 40, 30, &w, &h),
-              nullptr);
+        ExpectDeclined(
+            {file_, dev_.get(), img.bmi(), img.bits.data(), c.dst, c.src, c.mode});
+    }
+    // Valid rectangles with one pointer null in each row.
+    const struct {
+        const char* what;
+        const MODELDATA* file;
+        const BITMAPINFO* bmi;
+        const void* pixels;
+    } missing[] = {
+        {"no header", file_, nullptr, img.bits.data()},
+        {"no pixels", file_, img.bmi(), nullptr},
+        {"no model file", nullptr, img.bmi(), img.bits.data()},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.what);
+        ExpectDeclined({c.file, dev_.get(), c.bmi, c.pixels, {0, 0, 20, 20}, {0, 0, 40, 30}});
+    }
+    // Called directly, since ExpectDeclined always gives an address for the output bits.
+    LONG w = -1, h = -1;
     EXPECT_EQ(HalftoneImage(file_, dev_.get(), 0, img.bmi(), img.bits.data(), nullptr, 0, 0, 20, 20,
                             0, 0, 40, 30, &w, &h),
               nullptr);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
     EXPECT_EQ(Run(img, {0, 0, 20, 20}, {0, 0, 0, 0}, 2).bmi != nullptr, true);  // only mode 1
     FreeOuts();
 }
 
+// Header fields outside what the halftoning reads. Each row first halftones
+// its image with a plain header, so the refusal comes from the changed field.
 TEST_F(HalftoneTest, HeadersDeclined) {
     LoadModel();
-    Settings(kColour, 300, 3, 2);
-    const struct {
-        const char* what;
-        WORD bpp;
+    const struct {
+        const char* what;
+        // Colour declines 4 bits whatever the compression, so the run-length 4 row is mono.
+        bool colour;
+        // The depth of the plain header, then the one under test. They differ only for 48 bits,
+        // which has no plain form.
+        WORD plainBpp, bpp;
         DWORD compression;
         LONG height;
         DWORD size;
     } cases[] = {
-        {"top-down", 24, BI_RGB, -30, 40},
-        {"run-length 8", 8, BI_RLE8, 30, 40},
-        {"run-length 4", 4, BI_RLE4, 30, 40},
-        {"JPEG", 24, BI_JPEG, 30, 40},
-        {"bit fields at 24 bits", 24, BI_BITFIELDS, 30, 40},
-        {"short header", 24, BI_RGB, 30, 12},
-        {"48 bits", 48, BI_RGB, 30, 40},
-    };
+        {"top-down", kColour, 24, 24, BI_RGB, -800, 40},
+        {"run-length 8", kColour, 8, 8, BI_RLE8, 800, 40},
+        {"run-length 4", kMono, 4, 4, BI_RLE4, 800, 40},
+        {"JPEG", kColour, 24, 24, BI_JPEG, 800, 40},
+        {"bit fields at 24 bits", kColour, 24, 24, BI_BITFIELDS, 800, 40},
+        {"short header", kColour, 24, 24, BI_RGB, 800, 12},
+        {"48 bits", kColour, 24, 48, BI_RGB, 800, 40},
+    };
+    // The source keeps a positive height of 400 even where biHeight is -800, and lies inside the
+    // 800 x 800 pixels. It is reduced as far as the 800 to 10 rows of SizeRule.
+    const HtRect dst = {0, 0, 10, 5}, src = {0, 0, 800, 400};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The image is built with a plain header and positive height, and the fields under test
-        // are overwritten afterwards, so the storage is laid out for a valid image. Depths above 8
-        // get three extra DWORDs, the room that bit-field masks would take.
-        HtImage img(40, 30, c.bpp, BI_RGB,
+        Settings(c.colour, 300, 3, 2);
+        // The storage is laid out for the depth under test, which is never below the plain one.
+        // Depths above 8 get three extra DWORDs, the room that bit-field masks would take.
+        HtImage img(800, 800, c.bpp, BI_RGB,
                     c.bpp <= 8 ? std::vector<DWORD>(1u << c.bpp) : std::vector<DWORD>(3));
+        img.header().biBitCount = c.plainBpp;
+        ASSERT_NE(Run(img, dst, src).bmi, nullptr);
+        FreeOuts();
+        img.header().biBitCount = c.bpp;
         img.header().biCompression = c.compression;
         img.header().biHeight = c.height;
         img.header().biSize = c.size;
-        // The explicit source keeps a positive height of 15 even where biHeight is -30, and lies
-        // inside the 40 x 30 pixels.
-        EXPECT_EQ(Run(img, {0, 0, 20, 15}, {0, 0, 40, 15}).bmi, nullptr);
+        ExpectDeclined({file_, dev_.get(), img.bmi(), img.bits.data(), dst, src});
     }
 }
 
@@ -231,6 +299,9 @@
     // Only 4 x 4 pixels are really stored; the header is later made to claim far more, so sampling
     // by the claimed size would run past the buffer.
     HtImage img(4, 4, 24);
+    // With its true header the image is accepted.
+    ASSERT_NE(Run(img, {0, 0, 4, 4}).bmi, nullptr);
+    FreeOuts();
     // Each row passes 2,147,483,647 at a different product. The source area of 10,000,000,000
     // would wrap to a positive 1,410,065,408, so a sign check would miss it. In the second row
     // 46,000 squared still fits but 50,000 squared does not. In the third both areas fit, but a
@@ -249,7 +320,8 @@
         img.header().biHeight = c.biH;
         // The source rectangle equals the claimed bitmap, so it is within bounds and the products
         // are what remains to be refused.
-        EXPECT_EQ(Run(img, {0, 0, c.dstW, c.dstH}, {0, 0, c.biW, c.biH}).bmi, nullptr);
+        ExpectDeclined({file_, dev_.get(), img.bmi(), img.bits.data(),
+                        {0, 0, c.dstW, c.dstH}, {0, 0, c.biW, c.biH}});
     }
 }
 
